Dragging past the edge of the grid loses track of the pointer. When the view is scrolled to the end and a blank strip is left below the last row, dragging straight down never makes that row current. The same happens beyond the last column. If the cell at the edge is refused, the view still scrolls, but derived controls are not told, and the same cell is asked for again on every timer step. Ctrl+Left also moves the view silently when the current cell stays. The drag should reach the last cell, ask once, and report such scrolling as a scroll bar would.

DragScrollStep does two jobs on each timer tick. It scrolls the view one step towards a pointer that has left the fully visible cells, and then it makes the cell along the pointer at the view's edge current. The first job works. The second fails in a common position, and its failure paths leave the rest of the control uninformed about the first.

The position fault comes from how the step finds the cell along the pointer. It clamps the pointer to the viewport, from the fixed cells to the last pixel of the client area, and passes the result to MouseCoord. It then replaces the column if dx is set and the row if dy is set. MouseCoord returns {-1, -1} when no cell lies under a point, so a miss on one axis also spoils the other. If the pointer is straight below the cells, dy is 1 and dx is 0. The row is replaced by the last fully visible one, but the column keeps the -1 from the miss, and the guard against fixed columns returns.

Such a miss is normal at the end of a grid. Take rows that occupy 25 pixels with their line, one fixed row, a viewport 110 pixels high and 11 rows numbered 0 to 10. Three scrolling rows fit whole, and their lower edge is at 100. Suppose the top row is 7, the current row is 9 and the pointer is held at y 130. The step scrolls to top row 8, so rows 8 to 10 now end at pixel 100 and pixels 100 to 109 are blank. The present lines clamp y to 109, get {-1, -1} and return. Row 10 stays unselected, and each later tick ends the same way.

With the new lines, the probe for a direction that scrolls is the first pixel of the scrolling cells, here y 25, while the other direction keeps the pointer's own position. MouseCoord then finds row 8 in the pointer's column. The row is replaced by 8 + 3 - 1, which is 10, and the last row becomes current if it is accepted. The horizontal case is the mirror image: beyond the last column, x is probed at the left edge of the scrolling cells, and the row under the pointer survives.

Clamping to the lower and right edges of the fully visible cells looks like a smaller fix, but it has a weak spot. Columns have individual widths, and the right edge is computed before the view moves, so after a horizontal scroll it can describe a different set of columns. The start of the scrolling area does not depend on which columns are scrolled in. The coordinate along a scrolling direction only has to hit some cell, because its index is replaced anyway, so the start is the simplest safe choice.

Three decisions have to agree on each axis: which way to step, where to probe and which index to use at the edge. I put them in one small value, DragAxis, used once for x and once for y. Its Step keeps the present comparisons: before the start gives -1, at or beyond the end gives 1, and anything else gives 0. Its CellIndex keeps the present choice of the first visible cell or the last fully visible one, including the lower bound of 0 on the offset when nothing fits whole.

The second fault is about reporting. After a scroll bar moves the view, HandleScroll tells the derived control that the view moved while the current cell stayed. The Ctrl+Up and Ctrl+Down branch already follows that rule by comparing the top row and calling HandleScroll itself. The drag step does not. If the edge cell is refused, if it is already current, or if the guard returns, the view may have moved and HandleScroll is never called. A derived control that places a caret or a marker there probably leaves it at its old pixels.

For example, let the top row be 3 with three rows fully visible, let the current row be 5, and let the control refuse every row after 5. One step downwards sets the top row to 4 and asks for row 6, which is refused. Today the step ends there. With the new lines the current cell is still row 5 and the top row has gone from 3 to 4, so HandleScroll receives Qt::Vertical once.

Ctrl+Left has the same gap. It moves the left column by a page and then asks for a cell a page to the left. If that cell is refused, or if the current cell is already the first scrolling one, the view can move without any report. This is the same problem as in the drag, so I fix it with the same rule rather than a special test in that branch.

The rule lives in ViewMark, which records the first scrolling cell and the current cell before a move. Afterwards, ScrolledAlone returns the directions in which the view differs, or none if the current cell has changed. I compare the cells instead of relying on the result of FocusCell, because that result does not clearly settle the case where the requested cell is already current. When a new cell does become current, no extra HandleScroll is raised, so accepted drags and accepted page moves keep their present notifications.

In HandleKeyDown the mark is taken after OnKeyDown has run, so anything the handler scrolls is not attributed to the grid's own key. The report comes once, after the switch. Ctrl+Up and Ctrl+Down still report Qt::Vertical only when the top row really moves, and pressing them at a limit remains silent. Both directions are worked out before the first HandleScroll call, so an override that changes the current cell cannot suppress the second report.

The last fault is the repeated question. The step stores the edge cell in m_dragCell but never looks at the earlier value, so with the view at its limit a refused cell is asked for again on every tick. The member is meant to keep a refused cell refused while the pointer rests on it, and ordinary drag moves already respect that. The step now compares before it overwrites the member, and it still records a cell that is already current, as it does today.

That comparison has one side effect. If something else moves the current cell away during a drag while the edge cell stays the same, the next tick no longer pulls it back. The drag resumes as soon as the edge cell changes. I accept this because it matches how plain drag moves treat the cell last asked for, and telling the two situations apart would need another member in the class.

Tests should use a viewport whose height is not a whole number of rows, drag straight down to the end and expect the last row in the pointer's column, with a matching case for the last column. A grid that refuses the edge cell should see one HandleScroll per moved direction, and no second AcceptCell once the view stops. Ctrl+Left with a refused target should report Qt::Horizontal if the left column moved. An accepted step should raise no HandleScroll, and neither should a step with the pointer over fully visible cells.

@@ -38,6 +38,66 @@
     }
 }
 
+// The view's first scrolling cell and the current cell as they stand before
+// the grid scrolls by itself.
+struct ViewMark {
+    explicit ViewMark(const TCustomGrid &grid)
+        : origin(grid.LeftCol(), grid.TopRow()), current(grid.CurrentCol(), grid.CurrentRow())
+    {
+    }
+
+    // The directions the view has moved in since, while the current cell
+    // stayed: what HandleScroll has to hear of, as after a scroll bar's move.
+    // None when another cell became current, which FocusCell takes care of.
+    [[nodiscard]] Qt::Orientations ScrolledAlone(const TCustomGrid &grid) const
+    {
+        const ViewMark now(grid);
+        Qt::Orientations moved;
+        if (now.current != current)
+            return moved;
+        if (now.origin.x() != origin.x())
+            moved |= Qt::Horizontal;
+        if (now.origin.y() != origin.y())
+            moved |= Qt::Vertical;
+        return moved;
+    }
+
+    QPoint origin;
+    QPoint current;
+};
+
+// One axis of a drag's scroll step: the pointer's place along it, and the
+// pixels of the fully visible scrolling cells from start up to, not
+// including, end.
+struct DragAxis {
+    int pointer;
+    int start;
+    int end;
+
+    // Which way to scroll: -1 before the cells, 1 beyond them, 0 over them.
+    [[nodiscard]] int Step() const
+    {
+        if (pointer < start)
+            return -1;
+        return pointer >= end ? 1 : 0;
+    }
+
+    // Where to look for the cell along the pointer. Beyond the cells there
+    // may be nothing but blank space, and a miss there would lose the other
+    // axis too; the first scrolling cell is always in view.
+    [[nodiscard]] int Probe() const { return Step() == 0 ? pointer : start; }
+
+    // The cell's index: the one found under the probe, or the one at the
+    // view's edge on the side the pointer is beyond.
+    [[nodiscard]] int CellIndex(int firstVisible, int visibleCount, int found) const
+    {
+        const int step = Step();
+        if (step == 0)
+            return found;
+        return step < 0 ? firstVisible : firstVisible + std::max(0, visibleCount - 1);
+    }
+};
+
 } // namespace
 
 void TCustomGrid::InitInput()
@@ -103,10 +163,12 @@
     if (OnKeyDown)
         OnKeyDown(this, key, shift);
     const bool ctrl = shift.Has(ShiftFlag::Ctrl);
+    const ViewMark before(*this);
     switch (key) {
     case vk::Left:
         if (ctrl) {
             const int page = std::max(1, VisibleColCount());
+            // The view moves even when the cell a page away is refused.
             SetLeftCol(m_leftCol - page);
             FocusCell(std::max(m_fixedCols, m_currentCol - page), m_currentRow, true);
         } else if (m_currentCol > m_fixedCols) {
@@ -115,17 +177,18 @@
         break;
     case vk::Up:
     case vk::Down:
-        if (ctrl) {
-            const int top = m_topRow;
+        if (ctrl)
             SetTopRow(m_topRow + (key == vk::Down ? 1 : -1));
-            // Like a scroll bar, the move may take the current cell out of view.
-            if (m_topRow != top)
-                HandleScroll(Qt::Vertical);
-        }
         break;
     default:
         break;
     }
+    // Like a scroll bar, the move may take the current cell out of view.
+    const Qt::Orientations scrolled = before.ScrolledAlone(*this);
+    if (scrolled.testFlag(Qt::Vertical))
+        HandleScroll(Qt::Vertical);
+    if (scrolled.testFlag(Qt::Horizontal))
+        HandleScroll(Qt::Horizontal);
 }
 
 void TCustomGrid::HandleKeyUp(vk::Code &key, ShiftState shift)
@@ -240,6 +303,7 @@
 {
     if (!m_dragging)
         return;
+    const ViewMark before(*this);
     const QPoint p = m_dragPoint;
     // The edges of the fully visible scrolling cells.
     const int left = FixedWidth();
@@ -249,8 +313,10 @@
         right += ColExtent(col);
     const int bottom = top + VisibleRowCount() * RowExtent();
 
-    const int dx = p.x() < left ? -1 : (p.x() >= right ? 1 : 0);
-    const int dy = p.y() < top ? -1 : (p.y() >= bottom ? 1 : 0);
+    const DragAxis across{p.x(), left, right};
+    const DragAxis down{p.y(), top, bottom};
+    const int dx = across.Step();
+    const int dy = down.Step();
     if (dx == 0 && dy == 0)
         return;
     if (dy != 0)
@@ -258,25 +324,26 @@
     if (dx != 0)
         SetLeftCol(m_leftCol + dx);
 
-    // The cell along the pointer, held inside the view.
-    const QPoint inside(std::clamp(p.x(), left, std::max(left, viewport()->width() - 1)),
-                        std::clamp(p.y(), top, std::max(top, viewport()->height() - 1)));
-    const QPoint under = MouseCoord(inside);
-    int col = under.x();
-    int row = under.y();
-    if (dx < 0)
-        col = m_leftCol;
-    else if (dx > 0)
-        col = m_leftCol + std::max(0, VisibleColCount() - 1);
-    if (dy < 0)
-        row = m_topRow;
-    else if (dy > 0)
-        row = m_topRow + std::max(0, VisibleRowCount() - 1);
-    if (col < m_fixedCols || row < m_fixedRows || col >= GridCols() || row >= m_rowCount)
-        return;
-    m_dragCell = {col, row};
-    if (col != m_currentCol || row != m_currentRow)
-        FocusCell(col, row, false);
+    // The cell along the pointer, at the edge of the view it is beyond.
+    const QPoint under = MouseCoord({across.Probe(), down.Probe()});
+    const QPoint cell(across.CellIndex(m_leftCol, VisibleColCount(), under.x()),
+                      down.CellIndex(m_topRow, VisibleRowCount(), under.y()));
+    if (cell.x() >= m_fixedCols && cell.y() >= m_fixedRows && cell.x() < GridCols()
+        && cell.y() < m_rowCount) {
+        // Once the view stands still the cell stays the same: a refused one
+        // is not asked for again with every step.
+        const bool asked = cell == m_dragCell;
+        m_dragCell = cell;
+        if (!asked && cell != before.current)
+            FocusCell(cell.x(), cell.y(), false);
+    }
+
+    // The view moved, but no other cell became current.
+    const Qt::Orientations scrolled = before.ScrolledAlone(*this);
+    if (scrolled.testFlag(Qt::Vertical))
+        HandleScroll(Qt::Vertical);
+    if (scrolled.testFlag(Qt::Horizontal))
+        HandleScroll(Qt::Horizontal);
 }
 
 void TCustomGrid::wheelEvent(QWheelEvent *event)
